In `bar_start_point`, the rules that choose the two starting shifts `ps` and `ds` are written inline among the solves, the display output and the settings. The distance of a column from its bound is spelled out twice in different forms, and the rule that positive settings replace the shifts also appears in `constant_start`. This makes the shift rules hard to read, check or adjust separately. Make each shift rule readable on its own, with the distance and settings rules stated once. Starting points, printed messages, return codes and recorded shifts must stay exactly as they are.

The shift selection in `bar_start_point` is a long stretch of nested branches. It first decides `ps`, either from the worst bound violation or from the mean distance to the bounds, then decides `ds` from `ps`, the costs or the dual estimate. Each branch declares its own accumulators, such as `low`, `r` and three variables called `sum`. A reader who wants to know what algorithm 3 does with a free column has to work through all of that first.

The weakness is more than length, because one rule is written in two shapes. For algorithms 1 and 2, the violation loop tests `F & 2` outside and measures `x - lb` or `ub - x` inside. For the other algorithms, the mean loop tests the same bit inside and has four branches for the same measurement. Someone who changes how a column is measured in one loop can easily miss the other.

I want one small function, `bound_distance`, that returns the signed distance. Without bit 2 it returns `x[j]`, with a finite lower bound `x[j] - lb[j]`, with just an upper bound `ub[j] - x[j]`, and for a free column `x[j]` again. The mean then sums `fabs` of that value, which matches its four branches one for one.

The violation search cannot use this function blindly. When bit 2 is set, the present code skips columns without any finite bound, since they have nothing to violate, whereas the mean counts their `fabs(x)`. With a free column at -50, the violation search must ignore the -50 while the mean must add 50. So `worst_violation` keeps an explicit condition that admits a column when bit 2 is clear or when one of its bounds is finite. Row slacks always take part, as they do today in both branches of that search.

The upper slacks need the same care. They enter the violation search just when `bzero` holds and bit 1 of the classes is set, so `worst_violation` takes `bzero` as a parameter and keeps both tests. The storage for `s` exists only when upper bounds are tracked, so the class test also protects that read. The start value of -1 for `low` stays too, because it is what makes the result at least 1.

The choice that weighs the violation against the size of b becomes `shift_for_rhs`, a function of two numbers. With `bnorm` 50 and `ps0` 1, the present code computes `t` as 1, finds that 1 is below 5, and sets `ps` to 51. The new function takes the same comparisons in the same order and returns 51. With `bnorm` 20 and `ps0` 4, neither of the middle conditions holds and `bnorm` is above 10, so both forms give 10.

The limit for narrow boxes becomes `cap_by_box`. If the narrowest boxed column has width 1e-6 and `ps` is 51, the cap is 1 plus 1e7 times 1e-6, which is 11, and `ps` drops to 11 before and after. If no column is boxed, `r` stays at 1e20, so the other rule applies and a `ps` above 1000 becomes 100. The call remains under the test of `F & 1`, and it still runs for a zero b as well, because the present code applies the limit after both cases.

I leave the "solved psafe was" message in `bar_start_point`, between finding the violation and choosing the shift. Moving it into a helper would mean passing the channel and the display level into functions that otherwise do pure arithmetic. Keeping it in place also preserves the order of the output, with this line ahead of the lines for `bnorm` and `cnorm`.

For the dual side, `dual_shift_from_costs` covers algorithms 1 and 3. With `ps` 51 and `cnorm` 9, the quotient 51 / 12 is above 1, and 5.1 does not exceed 10, so the result is 4.25 in both forms. When the quotient is not above 1, the present loop keeps summing after it meets a cost of the wrong sign, although it then discards the sum and leaves `ds` at 1. The new function returns 1 at that column, which gives the same value with less work. If there are no columns, the mean is not a number and `fmax` still returns 1, as it does now.

The other algorithms take the largest absolute entry of `z`, at least 1. That is a plain maximum over a vector, and the same loop appears for `bnorm`, for `cnorm` and twice in `bar_max_abs_primal`. One helper, `largest_abs`, serves these places. The termination tests also call `bar_max_abs_primal`, so its signature, its handling of a null `u` and its result of 0 for empty vectors must hold. The helper starts at 0, and the test on `classes` and `u` stays in the function itself.

The two triangular solves share a step that is easy to forget: entries of `v` from `m` up to `f->n` must be cleared before `chol_solve`. Only the first solve explains why. I put the clearing and the solve into `solve_rows`, which returns the status, so the explanation sits with the code that needs it. Both call sites still return a nonzero status at once, so `bar_start_point` reports the same codes.

The settings rule exists in two spellings. The default start overwrites computed shifts when a setting is positive, while `constant_start` uses a conditional with 1.0 as the fallback. Both then record the pair in `primal_start` and `dual_start`. `settle_shifts` does both jobs, and the constant start passes in 1.0 for each. With a primal setting of 5 and a dual setting of 0, it gives 5 and 1 as before. In `bar_start_point` the call must come after the display block, because the printed values are the computed ones.

I considered a single function that returns both shifts, but it would need the algorithm, both norms, the channel and the iterate, and it would be the same tangle under another name. A table of strategies per algorithm would not fit well either: algorithms 1 and 2 share a primal rule, while 1 and 3 share a dual rule. Small functions with the two algorithm tests left in `bar_start_point` show that pairing directly. The free-column minimum of 1000 and the lower limit of 0.001 times `cnorm` also stay there, since they apply whichever rule produced `ds`.

Nothing here should move a number, so the existing start tests, which call `bar_start_point` and `bar_start_constant` directly, should pass as they are. The cases worth pinning down are a free column with a large negative estimate under algorithms 1 and 3, a narrow box under algorithm 1, and a single positive setting in the constant start. Each of them can be checked through `primal_start` and `dual_start`, so the new helpers can stay local to the file.

@@ -20,22 +20,43 @@
 bool finite_l(const BarrierProblem *bp, int j) { return bar_lower_finite(bp->lb[j]); }
 bool finite_u(const BarrierProblem *bp, int j) { return bar_upper_finite(bp->ub[j]); }
 
+// Largest |v[k]| over len entries; 0 for none.
+double largest_abs(int len, const double *v) {
+    double big = 0.0;
+    for (int k = 0; k < len; ++k) big = std::fmax(big, std::fabs(v[k]));
+    return big;
+}
+
+// Signed distance of column j from the bound it is measured from: the lower one, else the upper
+// one. Without bit 2 of the classes, and for a free column, x is measured from zero.
+double bound_distance(const BarrierProblem *bp, const double *x, int j) {
+    if (!(bp->bound_classes & 2)) return x[j];
+    if (finite_l(bp, j)) return x[j] - bp->lb[j];
+    if (finite_u(bp, j)) return bp->ub[j] - x[j];
+    return x[j];
+}
+
 // Resets the count together with the marks, since the two must agree.
 void clear_marks(BarrierWork *w, int count) {
     for (int i = 0; i < count; ++i) w->pos_mark[i] = 0;
     w->pos_mark_count = 0;
 }
 
+// Puts positive settings in place of the given shifts and records the shifts in force.
+void settle_shifts(const BarrierSettings *set, BarrierWork *w, double *ps, double *ds) {
+    if (set->bar_primal_start > 0.0) *ps = set->bar_primal_start;
+    if (set->bar_dual_start > 0.0) *ds = set->bar_dual_start;
+    w->primal_start = *ps;
+    w->dual_start = *ds;
+}
+
 }  // namespace
 
 // The upper slacks in u count only when bit 1 of classes is set and u is not null; with no entries
 // the result is 0.
 double bar_max_abs_primal(int npos, int n, int classes, const double *x, const double *u) {
-    double big = 0.0;
-    for (int j = 0; j < npos; ++j) big = std::fmax(big, std::fabs(x[j]));
-    if ((classes & 1) && u)
-        for (int j = 0; j < n; ++j) big = std::fmax(big, std::fabs(u[j]));
-    return big;
+    const double big = largest_abs(npos, x);
+    return (classes & 1) && u ? std::fmax(big, largest_abs(n, u)) : big;
 }
 
 // Rows that already carry a mark keep it and are not counted again, so a permanent mark is not
@@ -109,6 +130,90 @@
     bar_mult_ax(bp, x, work);
     for (int i = 0; i < m; ++i) work[i] = b[i] - work[i];
     for (int j = 0; j < npos; ++j) x[j] = 0.0;
+}
+
+// Solves in place for the m problem rows of v. The factor can have more rows than the problem;
+// the extra entries of v must be zero before the solve.
+static int solve_rows(CholFactor *f, int m, double *v) {
+    for (int i = m; i < f->n; ++i) v[i] = 0.0;
+    return chol_solve(f, v);
+}
+
+// The worst bound violation of the estimate. Starting at -1 makes it at least 1; distances of -3
+// and 0.5 give 3. With bit 2 set, free columns are left out, as they have no bound to violate. The
+// upper slacks hold estimates only when b is zero.
+static double worst_violation(const BarrierProblem *bp, const BarrierIterate *it, bool bzero) {
+    const int n = bp->nall, npos = n + bp->m, F = bp->bound_classes;
+    double low = -1.0;
+    for (int j = 0; j < n; ++j)
+        if (!(F & 2) || finite_l(bp, j) || finite_u(bp, j))
+            low = std::fmin(low, bound_distance(bp, it->x, j));
+    for (int j = n; j < npos; ++j) low = std::fmin(low, it->x[j]);
+    if (bzero && (F & 1))
+        for (int j = 0; j < n; ++j)
+            if (finite_u(bp, j)) low = std::fmin(low, it->s[j]);
+    return -low;
+}
+
+// The mean distance from the bounds over all columns and slacks, with 1 in place of a zero mean.
+static double mean_distance(const BarrierProblem *bp, const double *x) {
+    const int n = bp->nall, npos = n + bp->m;
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) sum += std::fabs(bound_distance(bp, x, j));
+    for (int j = n; j < npos; ++j) sum += std::fabs(x[j]);
+    const double mean = sum / npos;
+    return mean == 0.0 ? 1.0 : mean;
+}
+
+// Picks a shift that suits both the violation ps0 and the size of a nonzero b. With bnorm 50 and
+// ps0 1 it is 51; with bnorm 0.5 and ps0 1 it is 10; with bnorm 20 and ps0 4 it is 10.
+static double shift_for_rhs(double ps0, double bnorm) {
+    const double t = std::fmax(0.01 * bnorm, ps0);
+    if (t >= 100) return t;
+    if (ps0 < 0.1 * bnorm) return 1 + bnorm < 100 ? 1 + bnorm : ps0;
+    if (bnorm <= ps0 && ps0 <= 1) return 10;
+    return std::fmax(ps0, bnorm > 10 ? 10.0 : 1.0);
+}
+
+// A very narrow box limits the shift: a width of 1e-6 caps ps at 11, and a width of 0 at 1.
+// Otherwise a ps above 1000 is cut to 100.
+static double cap_by_box(const BarrierProblem *bp, double ps) {
+    double r = 1e20;
+    for (int j = 0; j < bp->nall; ++j)
+        if (finite_l(bp, j) && finite_u(bp, j)) r = std::fmin(r, bp->ub[j] - bp->lb[j]);
+    if (r < 0.001) {
+        const double cap = 1 + 1e7 * r;
+        return cap < ps ? cap : ps;
+    }
+    return ps > 1000 ? 100 : ps;
+}
+
+// The dual shift of the algorithms without a dual estimate. A primal shift above 12 carries over,
+// limited by the costs: ps 60 gives 5 with cnorm 9, but 3 with cnorm 2. Otherwise the mean cost
+// may raise the shift above 1, provided the costs are sign feasible: y = 0 already gives duals of
+// the right sign, c >= 0 at a lower bound and c <= 0 where there is just an upper one.
+static double dual_shift_from_costs(const BarrierProblem *bp, double ps, double cnorm) {
+    if (ps / 12 > 1) return 0.1 * ps > 1 + cnorm ? 1 + cnorm : ps / 12;
+    const int n = bp->nall;
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const double c = bp->objsen * bp->obj[j];
+        if (finite_l(bp, j) ? c < 0.0 : finite_u(bp, j) && c > 0.0) return 1.0;
+        sum += std::fabs(c);
+    }
+    return std::fmax(1.0, sum / n);
+}
+
+// Mean |cost| over the columns with a nonzero cost; 0 when there are none.
+static double mean_nonzero_cost(const BarrierProblem *bp) {
+    double sum = 0.0;
+    int count = 0;
+    for (int j = 0; j < bp->nall; ++j)
+        if (bp->obj[j] != 0.0) {
+            sum += std::fabs(bp->obj[j]);
+            ++count;
+        }
+    return count ? sum / count : 0.0;
 }
 
 // Solves the normal equations with unit-like weights for a primal estimate, and for algorithms 2
@@ -129,9 +234,7 @@
     Channel *out = env->chan_results;
     clear_marks(w, npos);
     w->pfeas_mark = w->dfeas_mark = 0;
-    double bnorm = 0.0, cnorm = 0.0;
-    for (int i = 0; i < m; ++i) bnorm = std::fmax(bnorm, std::fabs(bp->rhs[i]));
-    for (int j = 0; j < n; ++j) cnorm = std::fmax(cnorm, std::fabs(bp->obj[j]));
+    const double bnorm = largest_abs(m, bp->rhs), cnorm = largest_abs(n, bp->obj);
     const bool bzero = bnorm == 0.0;
     double *theta = w->theta, *v = w->scratch2;
     // Rows without a slack get weight 0, so their slack adds nothing to the normal matrix. This
@@ -143,10 +246,7 @@
     CholFactor *f = bd->factor;
     if (f->negpiv > 0 || f->tinypiv > 0)
         bar_mark_zero_pivots(&w->pos_mark_count, w->pos_mark, f, f->n, 1);
-    // The factor can have more rows than the problem; the extra entries of the scratch vector must
-    // be zero before the solve.
-    for (int i = m; i < f->n; ++i) v[i] = 0.0;
-    if ((status = chol_solve(f, v))) return status;
+    if ((status = solve_rows(f, m, v))) return status;
     // Marks from this factorisation must not carry over into the iterations.
     clear_marks(w, npos);
     bar_mult_aty(bp, v, it->x);
@@ -156,8 +256,7 @@
         double *c = w->scratch1;
         for (int j = 0; j < npos; ++j) c[j] = j < n ? sig * bp->obj[j] : 0.0;
         bar_mult_ax(bp, c, v);
-        for (int i = m; i < f->n; ++i) v[i] = 0.0;
-        if ((status = chol_solve(f, v))) return status;
+        if ((status = solve_rows(f, m, v))) return status;
         std::memcpy(it->y, v, sizeof(double) * (size_t)m);
     }
     bar_mult_aty(bp, it->y, it->z);
@@ -183,105 +282,19 @@
 
     double ps;
     if (alg == 1 || alg == 2) {
-        // Finds the worst bound violation. Starting at -1 makes ps0 at least 1; distances of -3
-        // and 0.5 give ps0 = 3.
-        double low = -1.0;
-        if (F & 2) {
-            for (int j = 0; j < n; ++j) {
-                if (finite_l(bp, j))
-                    low = std::fmin(low, it->x[j] - bp->lb[j]);
-                else if (finite_u(bp, j))
-                    low = std::fmin(low, bp->ub[j] - it->x[j]);
-            }
-            for (int j = n; j < npos; ++j) low = std::fmin(low, it->x[j]);
-        } else {
-            for (int j = 0; j < npos; ++j) low = std::fmin(low, it->x[j]);
-        }
-        if (bzero && (F & 1))
-            for (int j = 0; j < n; ++j)
-                if (finite_u(bp, j)) low = std::fmin(low, it->s[j]);
-        const double ps0 = -low;
+        const double ps0 = worst_violation(bp, it, bzero);
         if (display > 1) msg_print(out, "solved psafe was %20.13e\n", ps0);
-        if (bzero) {
-            ps = ps0;
-        } else {
-            // Picks a shift that suits both the violation and the size of b. With bnorm 50 and ps0
-            // 1 it is 51; with bnorm 0.5 and ps0 1 it is 10; with bnorm 20 and ps0 4 it is 10.
-            const double t = std::fmax(0.01 * bnorm, ps0);
-            if (t >= 100)
-                ps = t;
-            else if (ps0 < 0.1 * bnorm)
-                ps = 1 + bnorm < 100 ? 1 + bnorm : ps0;
-            else if (bnorm <= ps0 && ps0 <= 1)
-                ps = 10;
-            else
-                ps = bnorm > 10 ? std::fmax(ps0, 10.0) : std::fmax(ps0, 1.0);
-        }
-        if (F & 1) {
-            double r = 1e20;
-            for (int j = 0; j < n; ++j)
-                if (finite_l(bp, j) && finite_u(bp, j)) r = std::fmin(r, bp->ub[j] - bp->lb[j]);
-            // A very narrow box limits the shift: a width of 1e-6 caps ps at 11, and a width of 0
-            // at 1. Otherwise a ps above 1000 is cut to 100.
-            if (r < 0.001) {
-                if (1 + 1e7 * r < ps) ps = 1 + 1e7 * r;
-            } else if (ps > 1000) {
-                ps = 100;
-            }
-        }
+        ps = bzero ? ps0 : shift_for_rhs(ps0, bnorm);
+        if (F & 1) ps = cap_by_box(bp, ps);
     } else {
-        // Algorithms other than 1 and 2 use the mean distance from the bounds over all columns and
-        // slacks, with 1 in place of a zero mean.
-        double sum = 0.0;
-        for (int j = 0; j < n; ++j) {
-            if (!(F & 2))
-                sum += std::fabs(it->x[j]);
-            else if (finite_l(bp, j))
-                sum += std::fabs(it->x[j] - bp->lb[j]);
-            else if (finite_u(bp, j))
-                sum += std::fabs(bp->ub[j] - it->x[j]);
-            else
-                sum += std::fabs(it->x[j]);
-        }
-        for (int j = n; j < npos; ++j) sum += std::fabs(it->x[j]);
-        ps = sum / npos;
-        if (ps == 0.0) ps = 1.0;
-    }
-
-    double ds = 1.0;
-    if (alg == 1 || alg == 3) {
-        // A primal shift above 12 carries over to the dual, limited by the costs: ps 60 gives 5
-        // with cnorm 9, but 3 with cnorm 2.
-        if (ps / 12 > 1) {
-            ds = 0.1 * ps > 1 + cnorm ? 1 + cnorm : ps / 12;
-        } else {
-            bool sign_feasible = true;
-            double sum = 0.0;
-            for (int j = 0; j < n; ++j) {
-                const double c = sig * bp->obj[j];
-                // Costs are sign feasible when y = 0 already gives duals of the right sign: c >= 0
-                // at a lower bound, c <= 0 where there is just an upper one. Then the mean cost
-                // may raise ds above 1.
-                if (finite_l(bp, j) ? c < 0.0 : finite_u(bp, j) && c > 0.0) sign_feasible = false;
-                sum += std::fabs(bp->obj[j]);
-            }
-            if (sign_feasible) ds = std::fmax(1.0, sum / n);
-        }
-    } else {
-        for (int j = 0; j < npos; ++j) ds = std::fmax(ds, std::fabs(it->z[j]));
-    }
+        ps = mean_distance(bp, it->x);
+    }
+
+    double ds = alg == 1 || alg == 3 ? dual_shift_from_costs(bp, ps, cnorm)
+                                     : std::fmax(1.0, largest_abs(npos, it->z));
     // Free columns call for a dual shift of at least 1000, or the mean nonzero cost if that is
     // larger.
-    if (bp->nfree > 0) {
-        double sum = 0.0;
-        int count = 0;
-        for (int j = 0; j < n; ++j)
-            if (bp->obj[j] != 0.0) {
-                sum += std::fabs(bp->obj[j]);
-                ++count;
-            }
-        ds = std::fmax(std::fmax(ds, count ? sum / count : 0.0), 1000.0);
-    }
+    if (bp->nfree > 0) ds = std::fmax(std::fmax(ds, mean_nonzero_cost(bp)), 1000.0);
     ds = std::fmax(ds, 0.001 * cnorm);
     if (display > 1) {
         msg_print(out, "bnorm was %20.13e\n", bnorm);
@@ -291,10 +304,7 @@
     }
     // Positive settings replace the computed shifts; the values displayed above are the computed
     // ones.
-    if (set->bar_primal_start > 0.0) ps = set->bar_primal_start;
-    if (set->bar_dual_start > 0.0) ds = set->bar_dual_start;
-    w->primal_start = ps;
-    w->dual_start = ds;
+    settle_shifts(set, w, &ps, &ds);
 
     for (int j = 0; j < n; ++j) {
         double &z = it->z[j];
@@ -378,10 +388,8 @@
     // factor, once a factor exists.
     clear_marks(w, conic ? m : (bd->factor ? bd->factor->n : m));
     w->pfeas_mark = w->dfeas_mark = 0;
-    const double p = set->bar_primal_start > 0.0 ? set->bar_primal_start : 1.0;
-    const double d = set->bar_dual_start > 0.0 ? set->bar_dual_start : 1.0;
-    w->primal_start = p;
-    w->dual_start = d;
+    double p = 1.0, d = 1.0;
+    settle_shifts(set, w, &p, &d);
     for (int j = 0; j < n; ++j) {
         if (conic || (F & 2)) {
             it->x[j] = finite_l(bp, j) ? bp->lb[j] + p : finite_u(bp, j) ? bp->ub[j] - p : 0.0;
